The report layout does not properly follow the document's own settings while the page width stays the same. After a change of default font, the heights of paragraphs not yet laid out are still guessed from the old font. When the default text option turns wrapping off, long paragraphs are still guessed as several lines, and those already laid out can keep their old wrapping. An alignment set in that option is ignored. The document size and scroll bar are then wrong. The layout should follow the default font, wrap mode and default alignment, and a paragraph's own alignment should still win.

The layout works from guesses until a paragraph is needed. A guess uses two font measures, m_lineSpacing and m_charWidth, together with the paragraph's length and the line width. relayoutAll is where these two measures are taken from the document's default font. The sizes reported to the view are therefore only as good as the moment when relayoutAll last ran.

documentChanged calls relayoutAll only when m_laidOutWidth differs from lineWidth(). A new default font does not change the page width, so it goes into the other branch, which re-estimates the touched paragraphs with whatever measures are stored. The comment in relayoutAll already speaks of "a new width or font", so the intent is there, but the font half of the condition is missing.

Take the example in estimate: 250 characters at average width 7 on a 500-wide line give 4 lines. Suppose the default font doubles, so that the average width becomes 14 and the line spacing goes from 15 to 30. At present the guess stays at 4 lines of 15, which is 60. With the new measures it is ceil(7), so 7 lines of 30, which is 210. Over a long report, that error goes straight into the scroll bar until the paragraphs are laid out.

The wrap mode has a related problem. estimate assumes that text breaks at the line width, but QTextLayout does not do that in the NoWrap and ManualWrap modes. The same 250-character paragraph is guessed at 4 lines and then laid out as one. Here the guess should simply be m_lineSpacing, one line, whatever the length. I put the mode test first in estimate, so the division by the line width is not even reached.

A correct guess is not enough when the wrap mode changes later. As far as I know, QTextDocument announces a new default text option by calling documentChanged with position 0 and no characters removed or added. This has to be checked against the Qt version in use. Today charsRemoved is marked unused, and such a call is treated like an edit at position 0, so paragraphs further down probably keep the line breaks made under the old option. I want to read that empty change at position 0 as a change of a document-wide setting and send it to relayoutAll.

If some Qt version reports the whole length instead, the ordinary branch handles it, because it covers the whole range and estimate now looks at the wrap mode itself. An edit group that inserts text at the start and removes it again might also arrive as an empty change at 0. In that case the layout is redone without need, which costs some time but gives correct heights.

Alignment is the third place where the default option is lost. ensureLaidOut starts from defaultTextOption() and then always overwrites its alignment with block.blockFormat().alignment(). For a paragraph without an alignment property, that call returns left, so a default option that asks for centred text has no effect. Testing hasProperty(QTextFormat::BlockAlignment) first lets the default stand and still gives priority to a paragraph that sets its own alignment, including an explicit left. With an untouched default option, which is also left, the outcome is the same as now.

For the font, I need to know whether the stored measures are still current. Remembering the QFont would need a new member in the class, and the two values that matter are already stored. So I measure the default font on every change and compare the results with m_lineSpacing and m_charWidth. Two fonts with equal measures give equal guesses, so missing that difference does no harm: the whole-document change still clears the paragraphs it covers. A small helper that returns both measures keeps the comparison and the assignment in relayoutAll in agreement.

Exact comparison of the floating-point values is fine here. The same font measured twice gives the same numbers, and the width check next to it is written the same way. The cost is one QFontMetricsF per change, which is small compared with inserting a batch of text.

I also considered refreshing the two measures in documentChanged without redoing the rest. That would leave paragraphs outside the touched range with heights guessed from the old font, so the sums would mix two fonts. Going through relayoutAll avoids this, because it clears the layouts and starts again from guesses. It does not lay the paragraphs out, which matters because the existing test expects laidOutBlocks() to stay under 500 for a long report.

The comment at the top of the file needs to mention the wrap mode and the default font, since it says that only a new width redoes everything. The comment in relayoutAll should name the text option as well. Nothing in the class interface changes, and the present callers of blockBoundingRect, documentSize and hitTest keep working as they are.

A test should keep the page width fixed and enlarge the default font, then check that documentSize() grows before anything is painted. A second test should set NoWrap on a document with one long paragraph and expect its blockBoundingRect to be one line high, even if the paragraph was laid out with wrapping before. A third should set a centred default option, ask for a paragraph's rect, and check that its first line starts away from the left edge, while a paragraph that is explicitly left-aligned still starts at the left.

@@ -1,11 +1,12 @@
 /*
  * Lays out a QTextDocument lazily, paragraph by paragraph. Each paragraph first gets an estimated
- * height from its character count and the font's average width. Its real height replaces the
- * estimate once it is laid out for painting, hit testing or its bounding rect. Heights are kept in
- * m_heights with a Fenwick tree of their sums in m_tree, so a paragraph's top, and the paragraph
- * at a given y, are found in logarithmic time. documentChanged re-estimates the touched
- * paragraphs, and a new width lays out everything again. Size changes found during painting are
- * announced later through a queued timer.
+ * height from its character count, the default font's average width and the document's wrap mode.
+ * Its real height replaces the estimate once it is laid out for painting, hit testing or its
+ * bounding rect. Heights are kept in m_heights with a Fenwick tree of their sums in m_tree, so a
+ * paragraph's top, and the paragraph at a given y, are found in logarithmic time. documentChanged
+ * re-estimates the touched paragraphs, and a new width, default font or default text option starts
+ * everything again from estimates. Size changes found during painting are announced later through
+ * a queued timer.
  */
 #include "reportlayout.h"
 
@@ -26,6 +27,24 @@
     // The lowest set bit, e.g. 4 for 12 (binary 1100); the tree's index steps use it.
     return i & -i;
 }
+
+// What the estimates need to know about the document's default font.
+struct FontMeasures {
+    qreal lineSpacing;
+    qreal charWidth;
+};
+
+FontMeasures measuresOf(const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    return {fm.lineSpacing(), fm.averageCharWidth()};
+}
+
+bool breaksAtLineWidth(QTextOption::WrapMode mode)
+{
+    // In these two modes QTextLayout lets a line run past its width instead of breaking it.
+    return mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+}
 } // namespace
 
 ReportLayout::ReportLayout(QTextDocument *document)
@@ -47,6 +66,10 @@
 
 qreal ReportLayout::estimate(const QTextBlock &block) const
 {
+    // Where lines do not break at the line width, a paragraph counts as one line whatever its
+    // length.
+    if (!breaksAtLineWidth(document()->defaultTextOption().wrapMode()))
+        return m_lineSpacing;
     // block.length() includes the paragraph separator, hence minus one. An empty paragraph counts
     // as one character and one line.
     const qreal chars = std::max(1, block.length() - 1);
@@ -144,7 +167,10 @@
     if (!isLaidOut(block)) {
         QTextLayout *tl = block.layout();
         QTextOption option = document()->defaultTextOption();
-        option.setAlignment(block.blockFormat().alignment());
+        // A paragraph without an alignment of its own keeps that of the default text option.
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.hasProperty(QTextFormat::BlockAlignment))
+            option.setAlignment(format.alignment());
         option.setTextDirection(block.textDirection());
         tl->setTextOption(option);
         const qreal width = lineWidth();
@@ -197,12 +223,13 @@
 
 void ReportLayout::relayoutAll() const
 {
-    // A new width or font: every paragraph wraps anew.
+    // A new width, font or text option: every paragraph wraps anew.
     auto *self = const_cast<ReportLayout *>(this);
-    // Estimates follow the document's default font.
-    const QFontMetricsF fm(document()->defaultFont());
-    self->m_lineSpacing = fm.lineSpacing();
-    self->m_charWidth = fm.averageCharWidth();
+    // Estimates follow the document's default font. documentChanged compares these two values with
+    // the current font to notice a new one.
+    const FontMeasures font = measuresOf(document()->defaultFont());
+    self->m_lineSpacing = font.lineSpacing;
+    self->m_charWidth = font.charWidth;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
         b.clearLayout();
     m_laidOutWidth = lineWidth();
@@ -217,9 +244,14 @@
 
 void ReportLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
-    Q_UNUSED(charsRemoved);
     QTextDocument *doc = document();
-    if (m_laidOutWidth != lineWidth()) {
+    // An empty change at 0 is no edit: the document announces a new default text option this way,
+    // and wrapping and alignment may then differ in every paragraph.
+    const bool newOption = from == 0 && charsRemoved == 0 && charsAdded == 0;
+    // A new default font leaves the width as it is, so it shows only in the font's measures.
+    const FontMeasures font = measuresOf(doc->defaultFont());
+    const bool newFont = font.lineSpacing != m_lineSpacing || font.charWidth != m_charWidth;
+    if (newOption || newFont || m_laidOutWidth != lineWidth()) {
         relayoutAll();
     } else {
         const QTextBlock first = doc->findBlock(from);
